The PNG decoding test does not cover pictures that store a pixel in fewer than eight bits. Grey and palette PNGs may use 1, 2 or 4 bits, and small palettes are common in files that have been through an optimiser. A decoder that unpacks such rows wrongly, or forgets to stretch grey levels to the full range, would pass today. Please cover grey and palette pictures at these three depths, including interlaced ones and a palette with alphas, and compare each pixel with its expected colour. The existing cases must keep checking what they check now.

The declared contract of `decodePicture` is that it gives XRGB8888 or ARGB8888 whatever the PNG's own format is, and palette and grey are among the formats it names. PNG allows both kinds at 1, 2 and 4 bits per pixel, where several pixels share a byte. This takes a separate step in a decoder: the pixels must be unpacked, and grey levels must also be scaled up. The test cannot exercise that step today, because its writer cannot produce such a file.

The obstacle is in `writePng`. It computes `bytes` as `depth / 8`, which is 0 for a depth of 4, so every row vector would be empty and libpng would be handed rows with no data. The palette is the second obstacle: it gets one entry for each of the 91 pixels, while a 4-bit index can address only 16. Grey is the third, because the stored value is the full 0 to 255 level, which does not fit in fewer bits.

For the rows I keep one byte per pixel in memory and let libpng do the packing with `png_set_packing`. Packing the bits by hand would be possible, but then a mistake in my bit order would look like a decoder fault. The call has to come after `png_write_info`, since it looks at the bit depth that the header has set, and it does nothing at 8 or 16 bits. With `bytes` raised to at least 1, the loop that fills the rows needs no special case.

For palettes I limit the size to what the depth can address and let the index wrap around. At 8 bits the limit is still 91, so the index stays `y * kW + x` and the existing palette cases write the same pixels. At 4 bits, pixel 2,3 has running number 41, which wraps to entry 9. That entry is `source(9, 0)`, so the expected colour is 171, 0, 3 with alpha 207. Under the present expectation the test would ask for `source(2, 3)`, which is 38, 111, 45 with alpha 79, and that colour would not be in the palette at all. The comparison loop therefore has to use the same index as the writer, and the `palettised` field of a case can select it.

For grey I store the top bits of the level and expect the stored value spread back over 0 to 255. Pixel 2,3 has grey 111. At 4 bits it is stored as 6 and should come out as 102, at 2 bits it is stored as 1 and should come out as 85, and at 1 bit it is stored as 0 and stays 0. The division is exact at each of these depths, because 255 is a multiple of 15, 3 and 1, so no rounding rule enters the expectation. At 8 bits the shift is zero and the factor is 255 / 255, so 111 stays 111. A 16-bit depth is treated as 8 here, which matches the writer repeating the same byte.

The two kinds catch different faults. The grey level comes from `y * 37` and is constant along a row, so a grey picture shows wrong scaling but cannot show pixels swapped within a byte. The palette index changes with every column, so the palette cases do show that. The width of 13 helps too, since it leaves the last byte of a row partly filled at 4, 2 and 1 bits alike.

I interlace the 2-bit case of each kind, because the Adam7 passes have short rows of their own that are packed separately. One 4-bit palette also carries alphas, so that the ARGB output is covered as well as the XRGB output. I leave out a low-depth grey picture with a transparent colour: the writer fills only the red, green and blue of that colour, whereas grey pictures use a separate field, so it would be a different extension.

The new rows join the existing case table, so they go through the same pixel loop and should also get the comparison with SDL_image's result that the other cases probably get. The expectations follow from the PNG rules for sample scaling and from the decoder's stated contract. A failure in one of them would therefore point to a real decoding fault, and its case name would tell the kind and depth.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
 // has alpha 0, and its blue of 3 must still survive decoding.
 Rgba source(int x, int y) { return {x * 19 % 256, y * 37 % 256, (x * y * 7 + 3) % 256, (x * 23 + y * 11) % 256}; }
 int grey(const Rgba& c) { return c.g; }
+// The grey as a PNG of `depth` bits stores it: its top bits below 8, all of it from 8 on.
+int greyLevel(const Rgba& c, int depth) { return grey(c) >> (8 - std::min(depth, 8)); }
+// That level spread over 0 to 255 again. 255 is a multiple of 1, 3 and 15, so nothing is rounded:
+// a grey of 111 comes back as 102 from 4 bits and as 85 from 2.
+int shownGrey(const Rgba& c, int depth) { return greyLevel(c, depth) * 255 / ((1 << std::min(depth, 8)) - 1); }
+
+// One palette entry per pixel, or as many as an index of `depth` bits can address.
+int paletteSize(int depth) { return std::min(kW * kH, 1 << depth); }
+int paletteIndex(int x, int y, int depth) { return (y * kW + x) % paletteSize(depth); }
+Rgba paletteColour(int index) { return source(index % kW, index / kW); }
 
 // Writes the source picture as a PNG of `type` with libpng (the kinds SDL cannot write).
 void writePng(const fs::path& file, int type, int depth, bool interlaced, bool transparentColour) {
@@ -50,10 +61,10 @@
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
   if (type == PNG_COLOR_TYPE_PALETTE) {
-    // One entry per pixel, 91 in all, which fits the 256 a PNG palette may hold and lets each
-    // pixel carry its own alpha.
-    for (int i = 0; i < kW * kH; ++i) {
-      const Rgba c = source(i % kW, i / kW);
+    // At 8 bits one entry per pixel, 91 in all, which lets each pixel carry its own alpha; at
+    // fewer bits the first 16, 4 or 2 of these, used over and over.
+    for (int i = 0; i < paletteSize(depth); ++i) {
+      const Rgba c = paletteColour(i);
       palette.push_back({static_cast<png_byte>(c.r), static_cast<png_byte>(c.g), static_cast<png_byte>(c.b)});
       alphas.push_back(static_cast<png_byte>(c.a));
     }
@@ -72,16 +83,19 @@
   png_write_info(png, info);
   const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_RGBA ? 4
                        : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  const int bytes = depth / 8;
+  // Below 8 bits the rows still hold one pixel per byte, and libpng packs them while writing.
+  const int bytes = std::max(depth / 8, 1);
+  png_set_packing(png);
   std::vector<std::vector<png_byte>> rows(kH, std::vector<png_byte>(static_cast<std::size_t>(kW * channels * bytes)));
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Rgba c = source(x, y);
       int values[4] = {c.r, c.g, c.b, c.a};
-      if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) values[0] = grey(c), values[1] = c.a;
+      if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
+        values[0] = greyLevel(c, depth), values[1] = c.a;
       // The index follows the order in which the palette was filled: pixel 2,3 is entry 3 * 13 + 2
-      // = 41.
-      if (type == PNG_COLOR_TYPE_PALETTE) values[0] = y * kW + x;
+      // = 41 at 8 bits, and 41 % 16 = 9 at 4 bits.
+      if (type == PNG_COLOR_TYPE_PALETTE) values[0] = paletteIndex(x, y, depth);
       // Only the first `channels` values are stored, so plain grey and RGB drop the alpha. In
       // 16-bit RGBA, the green of x = 2 starts at byte (2 * 4 + 1) * 2 = 18.
       for (int k = 0; k < channels; ++k)
@@ -145,6 +159,14 @@
       {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true, true, false, false},
       {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, false, false, true},
       {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true, true, false, false, true},
+      // Several pixels to a byte, and the last byte of each row only partly used.
+      {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false, false, true, false, false},
+      {"grey of 2 bits, interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, false, true, false, false},
+      {"grey of 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, false, false, true, false, false},
+      {"palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, false, false, false, false, true},
+      {"palette of 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, false, false, false, true},
+      {"palette of 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, false, false, false, false, true},
+      {"palette of 4 bits with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +180,10 @@
     EXPECT_EQ(s->format->format, c.alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const Rgba want = source(x, y), got = at(s, x, y);
-        const int r = c.greyed ? grey(want) : want.r, g = c.greyed ? grey(want) : want.g,
-                  b = c.greyed ? grey(want) : want.b;
+        const Rgba want = c.palettised ? paletteColour(paletteIndex(x, y, c.depth)) : source(x, y);
+        const Rgba got = at(s, x, y);
+        const int shade = shownGrey(want, c.depth);
+        const int r = c.greyed ? shade : want.r, g = c.greyed ? shade : want.g, b = c.greyed ? shade : want.b;
         const bool hidden = c.keyed && x == 2 && y == 3;
         // XRGB is opaque throughout; a keyed picture is 0 at pixel 2,3 and 255 elsewhere; the rest
         // keep the source's alpha. The colour is compared even where alpha is 0, so a decoder that
